The random range and filter test only ever bounds Group, the leading field of the Group;Value index. Ranges that also bound Value are never compared with the plain scan, neither with the two fields compared as one key nor with SetExactRange on. The test also records each appended record's ID but never looks at it, so one record shown in place of another with the same group and value goes unnoticed. Let the random steps include both kinds of two-field range beside the present one, and check which records are shown as well as their values.

The random test keeps its own list of rows and, after each step, compares what the table shows with a scan of that list. The range step draws low and high and calls SetRange with one Variant on each side, so only Group is bounded. The scan condition matches: a row passes when its group lies between low and high. Value plays no part in any range here, although the current index is Group;Value.

That leaves out the harder half of range handling. With two bounds on each side there are two different meanings. Either the pair (group, value) is compared as one key, or, with SetExactRange on, each field must lie within its own bounds. An error in either rule cannot show up in this test, because no step asks for such a range. A plain scan is a good judge here, since both rules are short to write and independent of the index code.

A concrete case shows the difference. Take groups 3 to 5 with value bounds 200 and 700. At present the step calls SetRange with 3 and 5 only, and a row (4, 900) is expected. With the pair compared as a whole, (4, 900) still belongs, because it lies between (3, 200) and (5, 700), while (3, 100) drops out. With each field on its own, (4, 900) drops out too, because 900 is above 700. One row therefore separates the two rules, and random data supplies plenty of rows like it.

The second gap is the record ID. Row has a recordID member and the filling loop sets it from table.RecordID(), but the walk compares only Group and Value. There are 3000 rows over 20 groups and 1000 values, so some pairs almost certainly repeat. Suppose two rows are both (7, 450), with IDs 12 and 40. If the table showed record 12 twice and record 40 not at all, the count, groups and values would still match, and RecNo would still rise if the two showings stood at different positions. Comparing IDs gives 12, 12 against 12, 40, and the test fails as it should.

I cannot compare IDs position by position, though. Records with equal group and value may probably come in any order from the index, and std::stable_sort only fixes the order in my own list. So I collect the shown IDs during the walk, sort both lists and compare them once. The order of groups and values stays checked where it is today, inside the loop. The comment on the sort says that group and value are all that is compared, which stops being true, so it has to say how ties are handled now.

For the ranges I replace ranged, low and high with a small Range struct that holds a kind and four bounds and can tell whether a row belongs. The kinds are no range, Group alone, the whole key and each field. The alternative is to add two more booleans next to ranged and lengthen the condition in the scan, but then three flags allow combinations that mean nothing, and the condition becomes hard to read. With one kind, each rule stands on its own line and the scan just asks the range.

The whole-key rule compares std::pair values, which order by group first and by value second, just as the index orders its records. Both ends are inclusive, as they already are for Group. For the rule per field I reuse the group check and add the inclusive check on Value.

Switching SetExactRange while a range is active is something I do not want this test to depend on, since I would have to check whether it acts on the range in force or only on the next one. So when the new kind differs from the current one, the step first cancels the range and then sets the exact option. When the kind is the same, the new range replaces the active one directly, so replacement in place is still exercised. CancelRange with no range active is already a normal step here, because the cancel case can come up at any time.

I turn exactness on only when both fields are bounded. An exact range with a bound for Group and none for Value raises the separate question of what a missing bound means in that mode, and this scan should not guess at it.

The value bounds need some care. For a whole key the start value may be larger than the end value as long as the groups differ: (3, 800) to (5, 100) is a valid, non-empty range, and an interesting one. When low equals high, or when each field is bounded on its own, the same two numbers would leave nothing to show. In those cases I take the maximum of the start value and the second draw as the end value, so the start never lies after the end. The steps are then mostly spent on ranges that hold records.

Three kinds share the steps that one kind has today, and replacement in place now needs the same kind twice in a row. With 60 steps and four equally likely cases, about 15 steps set a range, roughly five per kind. I double the count to 120, so that each kind is met about ten times. Each step is one scan of 3000 rows and one walk of the table, so the cost stays modest.

The extra draws change the random sequence after the first range step, so the same seed now yields different ranges and filters. That is harmless, because every expectation is computed from the drawn values. The filter and status cases keep their behaviour, and the checks on the count, the order, the rising RecNo and the last RecNo apply unchanged to the two-field ranges.

@@ -264,6 +264,32 @@
         int value;
         int recordID;
     };
+    enum class RangeKind { None, Group, WholeKey, EachField };
+    // The range in force, tested on one row without the engine. All bounds are inclusive.
+    struct Range {
+        RangeKind kind = RangeKind::None;
+        int low = 0;
+        int high = 0;
+        int valueLow = 0;
+        int valueHigh = 0;
+
+        bool Holds(const Row& row) const
+        {
+            const bool groupInside = row.group >= low && row.group <= high;
+            const std::pair<int, int> key(row.group, row.value);
+            switch (kind) {
+            case RangeKind::None:
+                return true;
+            case RangeKind::Group:
+                return groupInside;
+            case RangeKind::WholeKey:
+                return key >= std::pair<int, int>(low, valueLow) && key <= std::pair<int, int>(high, valueHigh);
+            case RangeKind::EachField:
+                return groupInside && row.value >= valueLow && row.value <= valueHigh;
+            }
+            return false;
+        }
+    };
     std::mt19937 random(20261216);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
@@ -278,7 +304,7 @@
         row.recordID = table.RecordID();
         rows.push_back(row);
     }
-    // Ranges below bound only Group, the leading field of this index.
+    // Ranges below bound Group, the leading field of this index, or both of its fields.
     table.SetIndexFieldNames("Group;Value");
 
     int divisor = 1;
@@ -288,21 +314,35 @@
         accept = dataset.FieldByName("Value")->AsInteger() % divisor == 0;
     });
     bool filtered = false;
-    bool ranged = false;
-    int low = 0;
-    int high = 0;
-    for (int step = 0; step < 60; ++step) {
+    Range range;
+    for (int step = 0; step < 120; ++step) {
         SCOPED_TRACE(step);
         switch (below(4)) {
-        case 0:
-            low = below(20);
-            high = low + below(5);
-            table.SetRange({Variant(low)}, {Variant(high)});
-            ranged = true;
+        case 0: {
+            const auto kind = static_cast<RangeKind>(1 + below(3)); // any but None
+            // A range of the same kind is replaced in place; exactness changes only without a range.
+            if (kind != range.kind) {
+                table.CancelRange();
+                table.SetExactRange(kind == RangeKind::EachField);
+            }
+            range.kind = kind;
+            range.low = below(20);
+            range.high = range.low + below(5);
+            range.valueLow = below(1000);
+            range.valueHigh = below(1000);
+            // Only a whole key over several groups may start at a higher value than it ends at.
+            if (kind == RangeKind::EachField || range.low == range.high)
+                range.valueHigh = std::max(range.valueLow, range.valueHigh);
+            if (kind == RangeKind::Group)
+                table.SetRange({Variant(range.low)}, {Variant(range.high)});
+            else
+                table.SetRange({Variant(range.low), Variant(range.valueLow)},
+                               {Variant(range.high), Variant(range.valueHigh)});
             break;
+        }
         case 1:
             table.CancelRange();
-            ranged = false;
+            range.kind = RangeKind::None;
             break;
         case 2:
             divisor = 1 + below(4);
@@ -318,15 +358,16 @@
         }
         std::vector<Row> expected;
         for (const Row& row : rows)
-            if ((!ranged || (row.group >= low && row.group <= high)) && (!filtered || row.value % divisor == 0))
+            if (range.Holds(row) && (!filtered || row.value % divisor == 0))
                 expected.push_back(row);
-        // Ordered as the Group;Value index orders records. Ties have equal group and value, which
-        // are all that is compared.
+        // Ordered as the Group;Value index orders records. Ties may come in any order, so the walk
+        // compares group and value, and the record IDs are compared sorted after it.
         std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
             return a.group != b.group ? a.group < b.group : a.value < b.value;
         });
 
         ASSERT_EQ(table.RecordCount(), static_cast<int>(expected.size()));
+        std::vector<int> shownIDs;
         std::size_t i = 0;
         int lastRecNo = 0;
         for (table.First(); !table.Eof(); table.Next(), ++i) {
@@ -336,8 +377,15 @@
             // RecNo must rise strictly along the cursor.
             ASSERT_GT(table.RecNo(), lastRecNo);
             lastRecNo = table.RecNo();
+            shownIDs.push_back(table.RecordID());
         }
         ASSERT_EQ(i, expected.size());
+        std::vector<int> expectedIDs;
+        for (const Row& row : expected)
+            expectedIDs.push_back(row.recordID);
+        std::sort(shownIDs.begin(), shownIDs.end());
+        std::sort(expectedIDs.begin(), expectedIDs.end());
+        ASSERT_EQ(shownIDs, expectedIDs);
         // Without the filter, RecNo runs 1..n over the visible records, so the last one equals the
         // count.
         if (!filtered && !expected.empty()) {
